No cursor test keeps two cursors of one database open on the same table, although sharing a table is the normal situation for a program. Please cover it. Two cursors should use one table manager while each keeps its own position and field descriptions, and the table should stay open until the last of them closes. An exclusive open should be refused while another cursor has the table open. One cursor's refresh should let the other notice another session's append. The tests that prepare a few pupil records by hand should also stop repeating that setup.

The cursor tests are organised by area, and the comment at the top lists those areas: names, open and close, field descriptor copies, change detection between two sessions, text-index parameters and storage wrappers. Several cursors on one table do not appear in that list. That is a real gap, because a cursor's design is split between what the table manager holds for all cursors and what each cursor holds for itself.

From the engine's declarations I know that every cursor of one database on one table goes through the same TKXDBTableManager, while the record buffers, position, saved change counters and field descriptor copies belong to the cursor. A mistake on that boundary would go unnoticed by any test that opens a single cursor. For example, a position kept in the shared object behaves perfectly until a second reader appears.

There is also an obstacle in the setup. Five tests create the pupils' table and then open a table manager, write one or two records with kxtest::WriteRecord and close the manager again. Four of them write records 1 and 2, and the strict change detection test writes only record 1. Each new test would need the same block, so I deal with the repetition first.

I let MakeSchueler take the names to write, with an empty list as its default. Existing calls without arguments still only create the table, because the function returns before it opens a table manager when the list is empty. With names, it writes one record per name, numbered from 1, and closes the manager. A separate seeding function next to MakeSchueler would work too, but every one of these tests creates the table immediately before it fills it, so one call reads better.

The five blocks must keep their meaning exactly. A list of two names gives WriteRecord the numbers 1 and 2 in that order, which is what the four longer blocks do today, and a list of one name gives number 1, as in the strict test. The local variable t disappears from these tests. The later statements of those tests use their own cursors and writers, so they should not depend on t, and the compiler would report it if one did.

WriteRecord does not maintain index keys, which matters for the new tests. A cursor on the primary index would probably find nothing in a table seeded this way. The new tests therefore read in record-number order, and a small fixture function, OpenInRecordOrder, creates such a cursor and opens it. I leave the older tests' own open sequences alone, because the options they set are often part of what they demonstrate.

The first new test opens two cursors on a table with three records. It expects the same TableManager pointer from both and a TableManagerCount of 1. It also expects different current record buffers. Then it writes "changed" into the MinValue of field 2 on the first cursor and expects the second cursor's MinValue for that field to be empty. The second cursor's copy is requested only after that change, so the test would also catch a copy taken from the other cursor instead of from the table.

For the positions I interleave the reads rather than letting each cursor run through the table separately. The first cursor reads records 1 and 2, then the second reads record 1, the first reads record 3 and the second reads record 2. If the position were shared, the second cursor's first read would return record 3 instead of record 1. Two complete walks, one after the other, could pass even with a shared position, because each walk starts by going back to the beginning.

The end of that test is about lifetime. After the first cursor has read past record 3 and closed, TableManagerCount must still be 1, and the second cursor must continue with record 3. This shows that closing one cursor neither closes the files nor disturbs the other cursor's position. Only when the second cursor closes may the count fall to 0.

The second new test covers the exclusive open. The database manager declares the same access error, 11013, for an exclusive open of a table already open here as for any open of a table held exclusively, and KXDB_OSEACCES is the constant for it. I expect that error, and I also expect the refused cursor to be inactive and without a table manager. The shared cursor must still read both records afterwards, since a refusal that damaged the existing open would be worse than no refusal.

After the shared cursor is destroyed, a new exclusive cursor must open the table and read the same two records. I create a new cursor for this instead of retrying with the refused one. Whether every open option survives a failed open is a separate question, and this test should not depend on its answer by accident.

The third new test combines sharing with a second session. Two cursors of the first session are open when the other session appends record 3. At that point the second cursor must report no change, because nothing in its session has read the headers again. Then the first cursor calls Refresh. The headers in the shared table manager are now current, so TableChanged is false for the first cursor and true for the second, whose saved counters are still the old ones.

That asymmetry is the point of the test. If the saved counters lived in the table manager, the first cursor's refresh would hide the append from the second one, and its position would never be resynchronised. The test then calls CheckTableChanged on the second cursor, expects TableChanged to become false, and expects a walk to return all three records. I considered a similar test with a write through the shared manager itself, but it would examine the same per-cursor counters with less in play, so I leave it out.

The new tests go in a section of their own before the text-index parameters, and the comment at the top names the new area. Nothing in the engine changes, and every existing expectation stays as it is. The checks rest on the declared contracts of the cursor and the database manager. I deliberately do not compare the page buffers of the two cursors, because I would first have to check that a cursor opened only in record-number order holds one at all.

@@ -1,6 +1,7 @@
 // The cursor object: names, open and close with their options, field
-// descriptor copies, change detection between two sessions, text-index
-// parameters and the storage wrappers that need more than a forward.
+// descriptor copies, change detection between two sessions, several cursors
+// sharing one table, text-index parameters and the storage wrappers that need
+// more than a forward.
 #include "engine/cursor/cursor.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,23 @@
 
 class CursorOpenTest : public kxtest::CursorFixture {
 protected:
-    void MakeSchueler() {
+    // Creates the pupils' table and writes one record per name, numbered from
+    // 1. The records get no index keys: they are read by record number.
+    void MakeSchueler(const std::vector<std::string>& names = {}) {
         CreateTestTable("Schueler", {{"Nr", kxftInteger}, {"Name", kxftString, 20}}, {{"NachName", {2}}});
+        if (names.empty()) return;
+        TKXDBTableManager* t = OpenTableManager("Schueler");
+        int nr = 0;
+        for (const std::string& name : names) kxtest::WriteRecord(*t, ++nr, name);
+        CloseTableManager(t);
+    }
+
+    // A cursor on the pupils' table, open in record-number order.
+    TKXDBCursor* OpenInRecordOrder() {
+        TKXDBCursor* c = NewCursor();
+        c->SetRecordOrderOnly(true);
+        c->OpenCursor();
+        return c;
     }
 
     TKXDBCursor* NewCursor(TKXDBDatabaseManager* database = nullptr, const std::string& table = "Schueler") {
@@ -273,11 +289,7 @@
 }
 
 TEST_F(CursorOpenTest, ACursorMadeWhereAnotherWasDroppedStartsAsANewOne) {
-    MakeSchueler();
-    TKXDBTableManager* t = OpenTableManager("Schueler");
-    kxtest::WriteRecord(*t, 1, "Anna");
-    kxtest::WriteRecord(*t, 2, "Bernd");
-    CloseTableManager(t);
+    MakeSchueler({"Anna", "Bernd"});
 
     // The first cursor is left with settings, a range and a position.
     TKXDBCursor* first = NewCursor();
@@ -318,11 +330,7 @@
 }
 
 TEST_F(CursorOpenTest, RecordOrderOnlyOpensInRecordNumberOrderBeforeTheFirstRecord) {
-    MakeSchueler();
-    TKXDBTableManager* t = OpenTableManager("Schueler");
-    kxtest::WriteRecord(*t, 1, "Anna");
-    kxtest::WriteRecord(*t, 2, "Bernd");
-    CloseTableManager(t);
+    MakeSchueler({"Anna", "Bernd"});
 
     TKXDBCursor* c = NewCursor();
     c->SetRecordOrderOnly(true);
@@ -377,11 +385,7 @@
 // Change detection between two sessions
 
 TEST_F(CursorOpenTest, AnotherSessionsAppendBecomesVisibleAfterRefresh) {
-    MakeSchueler();
-    TKXDBTableManager* t = OpenTableManager("Schueler");
-    kxtest::WriteRecord(*t, 1, "Anna");
-    kxtest::WriteRecord(*t, 2, "Bernd");
-    CloseTableManager(t);
+    MakeSchueler({"Anna", "Bernd"});
 
     TKXDBCursor* reader = NewCursor();
     reader->SetRecordOrderOnly(true);
@@ -409,11 +413,7 @@
 // its first read bracket stands it there, seeing what another session wrote
 // after the open, and its first move reads as after an open that stood there.
 TEST_F(CursorOpenTest, ACursorOpenedWithoutItsStartStandsThereInItsFirstReadBracket) {
-    MakeSchueler();
-    TKXDBTableManager* t = OpenTableManager("Schueler");
-    kxtest::WriteRecord(*t, 1, "Anna");
-    kxtest::WriteRecord(*t, 2, "Bernd");
-    CloseTableManager(t);
+    MakeSchueler({"Anna", "Bernd"});
     TKXDBDatabaseManager* other = OpenSecondSession();
 
     std::vector<std::uint8_t> buf;
@@ -464,10 +464,7 @@
 }
 
 TEST_F(CursorOpenTest, StrictChangeDetectionSeesAnotherSessionsAppendAtTheNextRead) {
-    MakeSchueler();
-    TKXDBTableManager* t = OpenTableManager("Schueler");
-    kxtest::WriteRecord(*t, 1, "Anna");
-    CloseTableManager(t);
+    MakeSchueler({"Anna"});
 
     session->SetStrictChangeDetection(true);
     TKXDBCursor* reader = NewCursor();
@@ -506,6 +503,89 @@
     c->CheckTableChanged();
     EXPECT_FALSE(c->TableChanged());
     c->Destroy();
+}
+
+// ---------------------------------------------------------------------------
+// Several cursors of one database on one table
+
+// The cursors share the table manager; record buffer, field descriptor
+// copies and position are each cursor's own, and the table closes with the
+// last of them.
+TEST_F(CursorOpenTest, CursorsOnOneTableShareItsManagerAndKeepTheirOwnPositions) {
+    MakeSchueler({"Anna", "Bernd", "Clara"});
+    TKXDBCursor* first = OpenInRecordOrder();
+    TKXDBCursor* second = OpenInRecordOrder();
+    EXPECT_EQ(second->TableManager(), first->TableManager());
+    EXPECT_EQ(db->TableManagerCount(), 1);
+    EXPECT_NE(second->RecordBuffer(KXDB_CURRENT_RECORD), first->RecordBuffer(KXDB_CURRENT_RECORD));
+    first->CursorFieldDesc(2)->MinValue = "changed";
+    EXPECT_TRUE(second->CursorFieldDesc(2)->MinValue.empty());
+
+    std::vector<std::uint8_t> buf(first->RecordSize());
+    const auto next = [&](TKXDBCursor& c) {
+        return c.GetNextRecord(buf.data()) == 0 ? kxtest::RecordName(*c.TableManager(), buf.data()) : std::string("-");
+    };
+    EXPECT_EQ(next(*first), "Anna");
+    EXPECT_EQ(next(*first), "Bernd");
+    EXPECT_EQ(next(*second), "Anna");
+    EXPECT_EQ(next(*first), "Clara");
+    EXPECT_EQ(next(*second), "Bernd");
+    EXPECT_EQ(next(*first), "-");
+
+    first->CloseCursor();
+    EXPECT_EQ(db->TableManagerCount(), 1);
+    EXPECT_EQ(next(*second), "Clara") << "the other cursor's close moves nothing";
+    second->CloseCursor();
+    EXPECT_EQ(db->TableManagerCount(), 0);
+    first->Destroy();
+    second->Destroy();
+}
+
+TEST_F(CursorOpenTest, AnExclusiveOpenIsRefusedWhileAnotherCursorHasTheTableOpen) {
+    const std::vector<std::string> names{"Anna", "Bernd"};
+    MakeSchueler(names);
+    TKXDBCursor* shared = OpenInRecordOrder();
+    TKXDBCursor* refused = NewCursor();
+    refused->SetExclusive(true);
+    EXPECT_EQ(ErrorCodeOf([&] { refused->OpenCursor(); }), KXDB_OSEACCES);
+    EXPECT_FALSE(refused->Active());
+    EXPECT_EQ(refused->TableManager(), nullptr);
+    refused->Destroy();
+    // The refusal leaves the open cursor as it was.
+    EXPECT_EQ(db->TableManagerCount(), 1);
+    EXPECT_EQ(ReadAll(*shared), names);
+    shared->Destroy();
+
+    TKXDBCursor* exclusive = NewCursor();
+    exclusive->SetExclusive(true);
+    exclusive->SetRecordOrderOnly(true);
+    exclusive->OpenCursor();
+    EXPECT_TRUE(exclusive->Active());
+    EXPECT_EQ(ReadAll(*exclusive), names);
+    exclusive->Destroy();
+}
+
+// A refresh re-reads the headers the cursors share, but each cursor compares
+// them with its own saved counters.
+TEST_F(CursorOpenTest, OneCursorsRefreshLetsTheOtherNoticeAnotherSessionsAppend) {
+    MakeSchueler({"Anna", "Bernd"});
+    TKXDBCursor* first = OpenInRecordOrder();
+    TKXDBCursor* second = OpenInRecordOrder();
+    TKXDBDatabaseManager* other = OpenSecondSession();
+    TKXDBTableManager* writer = OpenTableManager("Schueler", false, other);
+    kxtest::WriteRecord(*writer, 3, "Clara");
+
+    EXPECT_FALSE(second->TableChanged());
+    first->Refresh();
+    EXPECT_FALSE(first->TableChanged());
+    EXPECT_TRUE(second->TableChanged());
+    second->CheckTableChanged();
+    EXPECT_FALSE(second->TableChanged());
+    EXPECT_EQ(ReadAll(*second), (std::vector<std::string>{"Anna", "Bernd", "Clara"}));
+
+    CloseTableManager(writer, other);
+    first->Destroy();
+    second->Destroy();
 }
 
 // ---------------------------------------------------------------------------
